Open commands under HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, for example `%SystemRoot%\System32\notepad.exe %1`. Today such a value is accepted but handed back with the variable still in it, so the shell looks for a program whose path literally begins with `%SystemRoot%` and the document does not open. Expand the variables that stand for the sandbox's Windows, Program Files, ProgramData, profile, application data and temporary folders, matching names without regard to ASCII case. Plain REG_SZ values, unknown names and the `%1` placeholder must come through unchanged.

ClassesDefault says in its own comment that it gives none for a value that is neither REG_SZ nor REG_EXPAND_SZ, so both types are meant to be read. After reading the bytes, however, it converts them from UTF-16LE, strips trailing NULs and assigns the text to value, whichever of the two types it was. The only point of REG_EXPAND_SZ is that its text holds variable references the reader must expand, and nothing does that here. The registry side does not help either: its header describes values as raw typed bytes, so expansion belongs to whoever reads them.

The effect shows in the association lookup. With an open command of `%SystemRoot%\System32\notepad.exe "%1"` stored as REG_EXPAND_SZ, ClassesDefault returns exactly that text today. The program name that later comes out of the command is then `%SystemRoot%\System32\notepad.exe`, which is a relative path with a strange first element and not a file under C:\Windows. With expansion, ClassesDefault returns `C:\Windows\System32\notepad.exe "%1"`, and the program name is a real Windows path that the drive table can map.

I need a source for the values. The obvious candidate, getenv, is the wrong one: the process runs on a POSIX host, so SystemRoot is probably not set there at all, and a variable such as TMP would hold a host path rather than a Windows path. The sandbox already defines these folders in known_folders.h, so a small table from variable name to KnownFolder gives the right answers. I use KnownFolderPath rather than GetKnownFolder, because looking up an association should not create folders as a side effect. Its user folders belong to the sandbox's user, so an elevated process should get the same text as a de-elevated one.

The expansion belongs in ClassesDefault and not in AssociatedOpenCommand, because only ClassesDefault knows the value's type. A REG_SZ value containing `%SystemRoot%` is literal text on Windows and must stay so, and once the type is dropped the caller cannot tell the two apart. Both kinds of default value that are read this way, the extension's ProgID and the open command, then follow the same rule. It also means the text is expanded before the command is split into arguments, which is the order Windows uses: a quoted `"%ProgramFiles%\Ed\ed.exe"` stays one argument despite the blank in the folder's name, while an unquoted one splits at that blank.

The delicate part is the `%1` placeholder, which uses the same character as the variables. In `"%ProgramFiles%\Ed\ed.exe" "%1"` the last percent sign has no partner, so the scan stops there and copies the rest. The harder case is `ed.exe %1 %APPDATA%\ed.ini`, where the percent sign of `%1` pairs with the one that opens APPDATA, giving the name `1 `. If an unknown name consumed both percent signs, APPDATA would never be recognised. So for an unknown name I copy the text up to its closing percent sign but leave that sign to open the next name. This input then becomes `ed.exe %1 C:\Users\<user>\AppData\Roaming\ed.ini`, with `%1` intact.

The same rule keeps names outside the table exactly as they were stored, which is also what Windows does with an undefined variable. Two adjacent percent signs form an empty name, which matches nothing, so both survive. An inserted folder path is appended to the output and not scanned again for variables. Names are compared after lowering ASCII letters only, so `%windir%`, `%WINDIR%` and `%SystemRoot%` all give the Windows folder regardless of the host's locale.

Nothing has to change in the signatures: ClassesDefault still returns an optional wide string, and a failed read still gives none. The comment at the top of the file and the ones on ClassesDefault should mention the expansion, since the returned text is no longer always the stored text.

A test should register an extension whose open command is REG_EXPAND_SZ and check that AssociatedOpenCommand yields the expanded program path along with the document's path. It should also store the same text as REG_SZ and expect the variable to remain, use a name in a different case, and place `%1` before a known variable, since that ordering is the one a simpler scan gets wrong. An unknown name should be checked to come back unchanged.

@@ -5,7 +5,8 @@
  * those X-Kestrun-* keys from the [Desktop Entry] group, so a save then a load returns the same
  * texts. The folder calls map two CSIDLs onto known folders, SHChangeNotify appends one JSON line
  * to a log under the sandbox root, and AssociatedOpenCommand walks HKEY_CLASSES_ROOT from the
- * extension to its ProgID to the open command.
+ * extension to its ProgID to the open command, expanding the folder variables of REG_EXPAND_SZ
+ * values on the way.
  */
 #include "platform/shell.h"
 
@@ -102,10 +103,59 @@
   return name;
 }
 
-// The REG_SZ default value of a key under HKEY_CLASSES_ROOT.
+// The Windows folder an environment variable of that name stands for; none for any other name.
+std::optional<std::wstring> FolderVariable(std::wstring_view name) {
+  // The host's environment is not asked: it holds host paths, not the sandbox's Windows paths.
+  struct Variable {
+    std::wstring_view name;  // in lower case
+    KnownFolder folder;
+  };
+  constexpr Variable kVariables[] = {
+      {L"systemroot", KnownFolder::Windows},        {L"windir", KnownFolder::Windows},
+      {L"programfiles", KnownFolder::ProgramFiles}, {L"programfiles(x86)", KnownFolder::ProgramFilesX86},
+      {L"programdata", KnownFolder::ProgramData},   {L"allusersprofile", KnownFolder::ProgramData},
+      {L"userprofile", KnownFolder::Profile},       {L"appdata", KnownFolder::RoamingAppData},
+      {L"localappdata", KnownFolder::LocalAppData}, {L"temp", KnownFolder::Temp},
+      {L"tmp", KnownFolder::Temp},
+  };
+  std::wstring lower(name);
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+  for (const Variable& variable : kVariables) {
+    if (lower == variable.name) return KnownFolderPath(variable.folder);
+  }
+  return std::nullopt;
+}
+
+// The text of a REG_EXPAND_SZ value with its folder variables replaced.
+std::wstring ExpandVariables(std::wstring_view text) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find(L'%', at);
+    const std::size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    out += text.substr(at, open - at);
+    if (const auto folder = FolderVariable(text.substr(open + 1, close - open - 1))) {
+      out += *folder;
+      at = close + 1;
+    } else {
+      // An unknown name stays, and its closing '%' may open the next one: "%1 %APPDATA%" keeps
+      // "%1" and still expands APPDATA.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The text of the default value of a key under HKEY_CLASSES_ROOT.
 std::optional<std::wstring> ClassesDefault(const std::wstring& key_path) {
   // Gives none for a missing key, a value that is not REG_SZ or REG_EXPAND_SZ, or a failed read.
   // The first query asks only the size, the second the bytes, and the data is taken as UTF-16LE.
+  // Only a REG_EXPAND_SZ value is expanded; in a REG_SZ value "%SystemRoot%" is plain text.
   // The key is closed on every path once it is opened.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != kErrorSuccess) {
@@ -120,7 +170,7 @@
       bytes.resize(size);
       std::wstring text = Utf16LeBytesToWide(bytes);
       while (!text.empty() && text.back() == L'\0') text.pop_back();
-      value = std::move(text);
+      value = type == REG_EXPAND_SZ ? ExpandVariables(text) : std::move(text);
     }
   }
   RegCloseKey(key);
